When one of the Windows console tests fails, its output says too little to find the cause. A screen mismatch lists only cell positions, not what was expected there or what the console showed. A read of the console that fails or comes back short passes unnoticed and looks like wrong drawing. If the full run ends with the wrong status or never reaches the form's first question, nothing says how far it got. Please make these failures explain themselves, without loosening any check, so that a failed run can be understood from its output alone.

The weakness is in what these tests say when they fail, not in what they check. `differences` compares the program's cells with the console's and returns a string that is empty when the two agree. When they do not agree, the string holds only places such as "(5,12) ". The two characters and the two attributes that made the cell count as different are known at that point, and they are thrown away.

That loss matters because the comparison has two independent halves. A cell can differ because its character is wrong or because its attribute is wrong, and these point at different faults. The attribute half is especially easy to misread: bit 7 is taken off the wanted value alone, so a console showing 0x9F where the model also holds 0x9F is a difference. A bare position gives no hint of that.

The cut-off has a similar problem. The present function returns as soon as the text passes 200 characters. If every cell is wrong, the first nine places take 6 characters each and the following ones 7 each, so the list stops at "(1,30) ". Thirty wrong cells at the start of row 1 and a screen of 2000 wrong cells therefore give exactly the same text, although one is a small slip and the other a total failure.

I keep the return convention, since the empty string for equal screens is what the tests compare with. For each of the first twelve differing cells I write one line with the wanted and the shown character and attribute in hex, and I go on counting to the end of the screen. If there are more than twelve, a last line says how many were left out. Hex is the right form because the tests themselves write attributes such as 0x71 that way.

Take a cell (1,1) where U+2592 with attribute 0x71 is wanted and the console shows a blank with attribute 0x07. Today the result is "(1,1) ". With the new lines it is "(1,1) wants U+2592 attribute 0x71, shows U+0020 attribute 0x07" and a line end. If all 2000 cells are wrong, twelve such lines are followed by "and 1988 more", which separates that case from the thirty-cell one.

The condition itself must stay exactly as strict. I put the four values in named variables and skip the cell when both pairs are equal, which is the negation of the present test for a difference. The mask 0x7F still applies only to the wanted attribute, and 0xFF only to the shown one. So 0x9F in the model still has to appear as 0x1F, and the message prints the masked values that were really compared.

The second gap is in `shownCells`. It calls `ReadConsoleOutputW` and ignores the result. If the call fails, the vector keeps its zeroed cells, and every later check sees character 0 and attribute 0 and blames the drawing. The comment there already says that the call writes back the region it really read, so a short read can be recognised, but nothing looks at it.

I make both cases test failures of their own at the point of the read. A failed call reports the system's error number, which I take before anything else is called, because building the message could change it. A short read reports the number of rows and columns that were read. On a sound console the region comes back as 25 rows by 80 columns, so neither branch is entered and the tests behave as before. I still return the cells in both cases, so the callers need no new path.

A fatal assertion is not an option there, because `shownCells` returns a vector and the fatal macros need a function returning void. Throwing would also be worse: the function runs inside `present` while the program is running, and an exception from there would go through the program's own code. A non-fatal failure leaves the run alone and simply puts the true cause first in the output.

The third gap is the full run. When the status is not 130, the test prints two numbers, and when the form is missing it says only that the first question was never shown. The records of all showings are in `watched.shown` at that moment, so the test already holds the answer to how far the program got. I want the message to give the number of showings, the cursor places with their shapes, and the text of the last screen. If the run stopped after a fatal error, for example, the last screen probably carries its report.

The number of showings is not fixed, because the program presents its cells before every wait and may do so at other times too. So I list the last twenty cursors only and give the total first. The shape is worth a word because the hook asks for row 5, column 27 and an underline, while the search for the form asks for the place alone. A message reading "(5,27) hidden" would explain at once why no break was sent. With no showings, the text ends after the count, as there is no last screen to print.

For the screen text I reuse `rowText` and turn each character into UTF-8 with `cp437::encodeUtf8`, which the included header declares. A zeroed cell needs care: as a zero character it would be a stray byte in the output, so it becomes a question mark. Streaming the wide rows directly would probably give escapes for the box and shade characters, which is poor reading for a picture of a screen.

Longer messages bring one hazard that I should deal with. The final check on "*Break*" reads the console after the other checks, and standard output may be that same console. A failure printed before that read could scroll or cover the screen and cause a second, false failure. So I read the final screen right after `runProgram` returns, before any check of the test body, and compare it at the end as now. The host still exists at that point, so it is still the screen as the run left it.

What has to hold is simple: on a passing run, every comparison gets the same values, and the extra text is built only when an assertion fails, because streamed operands of the assertion macros are evaluated only then. I add no test for the message helpers, since their wording is for people. To check the change, I would change one expected attribute by hand and confirm that the output names both values, and do the same with the expected status of 130 to see the list of showings.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,7 +40,19 @@
                       static_cast<SHORT>(info.srWindow.Top + kRows - 1)};
     // Sizes are given as columns, then rows. The call writes back to region what it really read,
     // and cells outside the screen buffer stay zeroed in the result.
-    ReadConsoleOutputW(out, cells.data(), COORD{kCols, kRows}, COORD{0, 0}, &region);
+    // A read that fails or falls short is named here, as the zeroed cells would otherwise look like
+    // wrong drawing.
+    if (!ReadConsoleOutputW(out, cells.data(), COORD{kCols, kRows}, COORD{0, 0}, &region)) {
+        // Taken first, as building the message may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the console's cells could not be read, error " << error;
+    } else {
+        const int rows = region.Bottom - region.Top + 1;
+        const int cols = region.Right - region.Left + 1;
+        if (rows != kRows || cols != kCols) {
+            ADD_FAILURE() << "only " << rows << " rows of " << cols << " columns were read from the console";
+        }
+    }
     CloseHandle(out);
     return cells;
 }
@@ -58,12 +71,35 @@
     return text;
 }
 
+// The whole screen for a failure's message, in UTF-8, a line for each row. A cell that was never
+// read is zeroed and shows as '?'.
+std::string screenText(const std::vector<CHAR_INFO>& cells) {
+    std::string text;
+    for (int r = 1; r <= kRows; ++r) {
+        for (const wchar_t ch : rowText(cells, r, 1, kCols)) {
+            text += (ch == 0 ? std::string("?") : cp437::encodeUtf8(static_cast<char32_t>(ch)));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One cell for a failure's message, in hex as the tests write attributes.
+std::string cellText(unsigned character, unsigned attr) {
+    char text[40];
+    std::snprintf(text, sizeof text, "U+%04X attribute 0x%02X", character, attr);
+    return text;
+}
+
 // Where the console differs from the cells it was given: glyphs as their
 // Unicode characters, attributes without blink.
 std::string differences(const ScreenCells& model, const std::vector<CHAR_INFO>& shown) {
+    // Enough places to see the pattern; a wholly wrong screen would otherwise list 2000 cells.
+    constexpr int kListed = 12;
     // Stays empty when the two agree, so the tests compare it with "" and a failure prints the
-    // places as (row,column).
+    // places as (row,column), each with what was wanted and what was shown.
     std::string out;
+    int count = 0;
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
             const Cell& want = model.at(r, c);
@@ -71,15 +107,18 @@
             // Bit 7 is taken off the wanted attribute alone, so 0x9F must show as 0x1F, and a
             // bright background in its place counts as a difference. Console flags above the low
             // byte are ignored.
-            if (got.Char.UnicodeChar != static_cast<wchar_t>(cp437::toUnicode(want.glyph)) ||
-                (got.Attributes & 0xFF) != (want.attr & 0x7F)) {
-                out += "(" + std::to_string(r) + "," + std::to_string(c) + ") ";
-                // Enough places to see the pattern; a wholly wrong screen would otherwise list
-                // 2000 cells.
-                if (out.size() > 200) return out;
-            }
+            const unsigned wantChar = static_cast<wchar_t>(cp437::toUnicode(want.glyph));
+            const unsigned wantAttr = want.attr & 0x7Fu;
+            const unsigned gotChar = got.Char.UnicodeChar;
+            const unsigned gotAttr = got.Attributes & 0xFFu;
+            if (gotChar == wantChar && gotAttr == wantAttr) continue;
+            // Counted to the end, so that a few wrong cells and a wrong screen read differently.
+            if (++count > kListed) continue;
+            out += "(" + std::to_string(r) + "," + std::to_string(c) + ") wants " + cellText(wantChar, wantAttr) +
+                   ", shows " + cellText(gotChar, gotAttr) + "\n";
         }
     }
+    if (count > kListed) out += "and " + std::to_string(count - kListed) + " more\n";
     return out;
 }
 
@@ -119,6 +158,30 @@
 private:
     WindowsConsole& inner_;
 };
+
+std::string shapeName(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Hidden: return "hidden";
+        case CursorShape::Underline: return "underline";
+        case CursorShape::Block: return "block";
+        case CursorShape::Default: return "default";
+    }
+    return "unknown";
+}
+
+// How far a run got, for a failure's message: the number of showings, the cursors of the last of
+// them in the order shown, and the console's text at the very last.
+std::string runAccount(const std::vector<WatchedConsole::Shown>& shown) {
+    constexpr std::size_t kListed = 20;
+    std::string out = std::to_string(shown.size()) + " showings, the last cursors:";
+    for (std::size_t i = shown.size() > kListed ? shown.size() - kListed : 0; i < shown.size(); ++i) {
+        const CursorView& cursor = shown[i].cursor;
+        out += " (" + std::to_string(cursor.row) + "," + std::to_string(cursor.col) + ") " + shapeName(cursor.shape);
+    }
+    out += "\n";
+    if (!shown.empty()) out += "the console at the last showing:\n" + screenText(shown.back().console);
+    return out;
+}
 
 // A file host the run never reaches.
 struct NoFiles : FileHost {
@@ -281,9 +344,13 @@
         }
     };
     NoFiles files;
+    const int status = runProgram(watched, files);
+    // Read while the host still exists, so this is the screen as the run left it, and before the
+    // checks below: a failure's message may go to this same console and would spoil the screen.
+    const auto after = shownCells();
     // A break ends the run with 130, the Unix form of an interrupt, 128 + 2.
-    EXPECT_EQ(runProgram(watched, files), 130);
-    ASSERT_GE(watched.shown.size(), 3u);
+    EXPECT_EQ(status, 130) << runAccount(watched.shown);
+    ASSERT_GE(watched.shown.size(), 3u) << runAccount(watched.shown);
 
     const auto& splash = watched.shown.front();
     EXPECT_EQ(differences(splash.model, splash.console), "");
@@ -295,17 +362,15 @@
     for (const auto& s : watched.shown) {
         if (s.cursor.row == 5 && s.cursor.col == 27) form = &s;
     }
-    ASSERT_NE(form, nullptr) << "the form's first question was never shown";
+    ASSERT_NE(form, nullptr) << "the form's first question was never shown; " << runAccount(watched.shown);
     EXPECT_EQ(differences(form->model, form->console), "");
     EXPECT_EQ(rowText(form->console, 1, 1, 79), std::wstring(79, L'\u2592'));
     EXPECT_EQ(at(form->console, 1, 1).Attributes & 0xFF, 0x71) << "blue on light grey";
     EXPECT_EQ(rowText(form->console, 5, 12, 14), L"BAT File name:");
     EXPECT_EQ(rowText(form->console, 2, 10, 1), L"\u2554");
 
-    // Read while the host still exists, so this is the screen as the run left it, with the break's
-    // mark where the answer would have begun.
-    const auto after = shownCells();
-    EXPECT_EQ(rowText(after, 5, 27, 7), L"*Break*");
+    // The break's mark stands where the answer would have begun.
+    EXPECT_EQ(rowText(after, 5, 27, 7), L"*Break*") << "the screen as the run left it:\n" << screenText(after);
 }
 
 }  // namespace
